Make `TDataLogEnvelope::Span` use the pyramid fully. Today a run that reaches the end of the log never uses the node of a short last block, or any node above it: those rows are read one by one, although their figures are already stored. The search for the largest fitting node also starts again at level 0 for every node it merges. Graphs ask for one span per pixel column, so this lookup should stay lean. `Min`, `Max` and `Count` must stay the same for every run; `Average` may differ only by floating-point rounding.

`Span` covers the whole blocks of a run from left to right. For each block where it stands, it sets `level` to 0, climbs while a node twice as large still starts there and ends inside the run, merges that node and moves on. The result is right, but two things are wasteful: how the walk finds its nodes, and how it treats the end of the log.

The end of the log is the clearer case. The constructor rounds the number of blocks up, so 33 rows make 3 blocks and the last one holds only row 32. `Span`, however, computes `endBlock` as `end / kBlockRows`, which rounds down. For `end` equal to 33, that gives 2. The node of block 2 is therefore built and stored but can never be merged, and the same holds for each node above it, because the climb refuses any node that ends past `endBlock`.

The whole log of 33 rows shows this. The levels have 3, 2 and 1 nodes. At present `Span(0, 33)` merges the level 1 node for blocks 0 and 1, and then the last loop reads row 32 from the log. The single top node already holds exactly this answer, yet nothing reads it. With 1000 rows there are 63 blocks and the last one holds 8 rows. The present walk merges five nodes, climbs fifteen steps in total to find them, and then reads those 8 rows.

The rounding down is correct for a run that ends inside a block, because the block's node would bring in rows past the run. It is only too strict when `end` is `rows_`. In that case no row lies past the run, so a short last block is as whole as any other. I therefore let the upper block bound round up exactly when `end == rows_`, and keep it rounding down otherwise. Both the constructor and `Span` need the rounded-up block count, so one small helper, `BlocksHolding`, serves both and they cannot drift apart.

Changing the bound alone would not be enough. The current climb also tests `block + (std::size_t{2} << level) <= endBlock`, which compares nominal node sizes. With 3 blocks, the top node nominally covers 4, so it would still be refused. I could add an exception for the end to that condition, but it would then have to reason about nominal and real sizes at the same time, and the restart at level 0 would remain.

A walk upwards through the levels solves both problems. I keep the run as a half-open node range, `low` to `high`, and go through `levels_` once. If `low` is odd, that node is the right half of a parent whose left half lies before the run, so it has to be merged here. If `high` is odd, the last node is a left half whose parent would normally reach past the run, so it is merged too. Then both bounds are halved. Each level contributes at most two nodes, and there is no search for a level.

The last node of a level needs care. When a level has an odd size and `high` equals that size, the last node has no sibling, and the constructor merges it into its parent alone. The parent covers nothing extra, so the walk can leave the node for the next level, provided `high` is halved rounding up. At the top level there is no parent, so the single node must be merged there. A `high` equal to the level's size arises only from a run that reaches the end of the log: if `high` starts below the size, making it even and halving it keeps it below the next level's size.

For 33 rows, `Span(0, 33)` now starts with `low` 0 and `high` 3. Level 0 merges nothing because 3 is its size, level 1 sees `high` as 2 and merges nothing, and level 2 merges its one node. No row is read. For 1000 rows, `Span(0, 1000)` likewise ends in one merge of the top node, so computing `whole_` costs one merge for any log with rows.

For a run in the middle of the log, the work comes out the same. `Span(5, 100)` on 1000 rows today reads rows 5 to 15, merges block 1, blocks 2 and 3, and blocks 4 and 5, and then reads rows 96 to 99. With the new walk `low` is 1 and `high` is 6. Level 0 merges block 1, and level 1 merges the nodes for blocks 2 and 3 and for blocks 4 and 5. The rows read at the two ends are the same as before.

Short runs must not count a row twice. For `Span(524, 525)`, `low` is 33 and `high` is 32, so the walk merges nothing. The rows before the first whole block are capped at `end`, so row 524 is read there, and the rows after the last whole block start at the larger of that cap and the block boundary, which leaves none. An empty run gives a `Count` of 0 and the NaN figures as now. With `rows_` at 0, both bounds are 0, so the loop does not touch a node, whether `levels_` is empty or holds one empty level.

The order in which the sums are added changes, because the rows at both ends now come before the nodes, and runs to the end use different nodes. `Min`, `Max` and `Count` do not depend on that order, but the last digits of `Average` can. The pyramid already groups the additions differently from a plain loop over the rows, so a comparison of averages probably allows for rounding already. The graph code calls `Span` for each pixel column, and `veltroctl` takes `Whole()`; neither needs to change.

A test should compare `Span` with a plain loop over the rows for every pair of `first` and `end`, on logs of 1, 15, 16, 17, 33 and a few hundred rows. `Min`, `Max` and `Count` should match exactly and `Average` within a small tolerance. The sizes around 16 and 33 matter most, since they produce a short last block and levels with an odd number of nodes. A spike in the last row would also show at once if a run that ends just before it took in the last block by mistake.

@@ -1,8 +1,9 @@
 /*
  * Builds a pyramid over one column: level 0 holds one Min/Max/Sum/Count node per block of
  * kBlockRows rows, and each level above merges pairs of the level below until one node is left.
- * Span answers a row range in three steps: it reads the rows before the first block boundary one
- * by one, merges pyramid nodes for the whole blocks, then reads the rows after the last boundary.
+ * Span reads the rows before the first block boundary and after the last one from the log, then
+ * walks the pyramid once from level 0 upwards and merges at most two nodes a level for the whole
+ * blocks between. In a run to the log's end, a short last block counts as a whole one.
  * RowsBefore and NearestRow binary-search the log's times, which they take to be ascending.
  */
 #include "channels/logging/datalogenvelope.h"
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The blocks it takes to hold the first `rows` rows, the last of them possibly short: 32 rows
+// take 2 blocks, 33 rows take 3.
+constexpr std::size_t BlocksHolding(int rows) {
+  return static_cast<std::size_t>((rows + TDataLogEnvelope::kBlockRows - 1) / TDataLogEnvelope::kBlockRows);
+}
 
 }  // namespace
 
@@ -43,18 +50,19 @@
 TDataLogEnvelope::TDataLogEnvelope(const TDataLogReader& log, int column) : log_(&log), column_(column) {
   if (column < 0 || column >= log.ColumnCount()) return;
   rows_ = log.RowCount();
-  // Rounds up, so 33 rows make 3 blocks and the last block holds only row 32.
-  std::vector<TNode> blocks(static_cast<std::size_t>((rows_ + kBlockRows - 1) / kBlockRows), Empty());
+  // The last block may be short: of the 3 blocks of 33 rows it holds only row 32.
+  std::vector<TNode> blocks(BlocksHolding(rows_), Empty());
   for (int row = 0; row < rows_; ++row) AddRow(blocks[static_cast<std::size_t>(row / kBlockRows)], row);
   levels_.push_back(std::move(blocks));
   while (levels_.back().size() > 1) {
     const std::vector<TNode>& below = levels_.back();
     std::vector<TNode> level((below.size() + 1) / 2, Empty());
     // An odd last node is merged into its parent alone: 3 blocks give a level of 2 nodes, then a
-    // level of 1.
+    // level of 1. The last node of each level thus ends with the log, which Span relies on.
     for (std::size_t i = 0; i < below.size(); ++i) Merge(level[i / 2], below[i]);
     levels_.push_back(std::move(level));
   }
+  // Takes the top node alone, as that covers every row.
   whole_ = Span(0, rows_);
 }
 
@@ -62,26 +70,32 @@
   first = std::clamp(first, 0, rows_);
   end = std::clamp(end, first, rows_);
   TNode sum = Empty();
-  int row = first;
-  while (row < end && row % kBlockRows != 0) AddRow(sum, row++);
-  // Whole blocks: at each step the largest pyramid node that starts here
-  // and ends inside the run.
-  std::size_t block = static_cast<std::size_t>(row / kBlockRows);
-  const std::size_t endBlock = static_cast<std::size_t>(end / kBlockRows);
-  while (block < endBlock) {
-    std::size_t level = 0;
-    // A level-k node starts at a block that is a multiple of 2^k. For block 4 and endBlock 9 the
-    // level climbs to 2, so one node covers blocks 4-7; block 8 then fits only level 0.
-    while (level + 1 < levels_.size() && block % (std::size_t{2} << level) == 0 &&
-           block + (std::size_t{2} << level) <= endBlock)
-      ++level;
-    Merge(sum, levels_[level][block >> level]);
-    block += std::size_t{1} << level;
+  const auto addRows = [&](int from, int to) {
+    for (int row = from; row < to; ++row) AddRow(sum, row);
+  };
+  // The whole blocks of the run are [low, high). A run to the log's end takes the last block even
+  // when it is short, because no row of that block lies past the run.
+  std::size_t low = BlocksHolding(first);
+  std::size_t high = end == rows_ ? BlocksHolding(end) : static_cast<std::size_t>(end / kBlockRows);
+  // A run that ends inside the block it starts in has low > high or low == high. Its rows are all
+  // read before headEnd, and the max keeps them from being read twice.
+  const int headEnd = std::min(end, static_cast<int>(low) * kBlockRows);
+  addRows(first, headEnd);
+  addRows(std::max(headEnd, static_cast<int>(high) * kBlockRows), end);
+  // From here on [low, high) are the nodes of the current level that are still to be merged, at
+  // this level or through their parents.
+  for (const std::vector<TNode>& level : levels_) {
+    if (low >= high) break;
+    // An odd node is the right half of its parent, and the left half lies before the run.
+    if (low % 2 != 0) Merge(sum, level[low++]);
+    // With an odd high the last node is a left half, and its parent reaches past the run. The
+    // last node of a level is the exception: its parent holds it alone and can stand for it,
+    // except at the top, where there is no parent.
+    const bool top = level.size() == 1;
+    if (high % 2 != 0 && (top || high < level.size())) Merge(sum, level[--high]);
+    low /= 2;
+    high = (high + 1) / 2;
   }
-  // When the run ends inside the block it starts in, row is already past endBlock * kBlockRows,
-  // and the max keeps those rows from being read twice.
-  row = std::max(row, static_cast<int>(endBlock) * kBlockRows);
-  while (row < end) AddRow(sum, row++);
   // With no valued rows this returns NaN figures instead of dividing by zero.
   if (sum.Count == 0) return {kNaN, kNaN, kNaN, 0};
   return {sum.Min, sum.Max, sum.Sum / sum.Count, sum.Count};
